Date literals in the classic dialect are accepted only with a numeric month, so `#14-Feb-1997#` or `#Feb 14, 1997#` fails as a date syntax error. Please accept English month names, abbreviated or in full and in any letter case, with the day first or the month first, and with an optional time. Numeric literals must keep their meaning. This matters because a named month leaves no doubt about the order.

`ParseDateLiteral` trims the text, takes off the enclosing '#' signs and trims again. The result then goes to a single pattern. According to the comment on its groups, that pattern knows two forms: month, day and year with slashes, and year, month and day with dashes. Neither has room for a month name, so `#14-Feb-1997#` ends as no date at all. `Translate` is declared to throw Error 3075 for a date literal that is not one, so a statement containing such a literal is refused outright.

I could add alternatives to the existing pattern, but each would bring its own day, month and year groups. That would shift the time group and add more branches where the numbers are read. It is simpler to rewrite a named month into the slash form just before the pattern sees it. The year then travels as the digits that were written, so whatever the slash form does with short years applies here too. The rest of the text after the year is carried over untouched, so times need no separate handling. `QLocale` could supply month names, but a statement should mean the same on every machine, so I keep the names in English and fixed.

The new helper, `MonthNameToSlashes`, tries two patterns. The first takes the day before the month, with a dash or blanks as separators. The second takes the month first, then blanks, the day, and a comma or blanks before the year. Month names may be the three-letter form or the full name, plus "Sept", and case is ignored. To get the number, the first three letters are looked up in one string of abbreviations. The index divided by three, plus one, is the month, and no abbreviation turns up earlier across a boundary between two others.

For example, `#14-Feb-1997#` reaches the pattern today as "14-Feb-1997" and is not recognized. With the helper it arrives as "2/14/1997", the same text that `#2/14/1997#` yields. Similarly, "Feb 14, 1997 10:30" becomes "2/14/1997 10:30", with the blank and the time kept. A numeric text such as "2/14/97" matches neither of the new patterns and comes back unchanged, so existing literals should read as before. An impossible day such as "30 Feb 1997" becomes "2/30/1997" and is left to the validity check that the slash form should already get.

A test should pin both orders, a full name, an abbreviation in capitals, a two-digit year and a literal with a time, each compared with its slash equivalent. It should also check that an invented month name and "30 Feb 1997" still give no date. Existing checks such as the one on "#2/14/97#" stay as they are. One thing to verify is whether any other caller uses a failed parse to treat its input as plain text, since text with a month name would now count as a date there.

@@ -14,6 +14,37 @@
 #include <sqlite3.h>
 
 namespace SqlText {
+namespace {
+// A date with an English month name, written in the slash form: "14-Feb-97" becomes "2/14/97" and
+// "February 14, 1997 10:30" becomes "2/14/1997 10:30". Any other text comes back unchanged. The
+// names don't depend on the locale, so a statement means the same everywhere.
+QString MonthNameToSlashes(const QString& date) {
+    static const QString name = QStringLiteral(
+        "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+        "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
+    // In both patterns group 3 holds the year and group 4 the rest with its leading blank.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})(?:-|\s+)%1(?:-|\s+)(\d{1,4})(\s.*)?$)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^%1\s+(\d{1,2})(?:,\s*|\s+)(\d{1,4})(\s.*)?$)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    int day = 1, month = 2;
+    auto m = dayFirst.match(date);
+    if (!m.hasMatch()) {
+        m = monthFirst.match(date);
+        if (!m.hasMatch()) return date;
+        day = 2;
+        month = 1;
+    }
+    // Three letters tell the months apart, and each abbreviation starts at a multiple of three.
+    const auto at = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec")
+                        .indexOf(m.captured(month).left(3).toLower());
+    return QStringLiteral("%1/%2/%3%4")
+        .arg(QString::number(at / 3 + 1), m.captured(day), m.captured(3), m.captured(4));
+}
+} // namespace
+
 QString QuoteName(const QString& name) {
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -56,7 +87,8 @@
     QString t = literal.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#')))
         t = t.mid(1, t.size() - 2);
-    t = t.trimmed();
+    // A month given by name is put into the slash form first, so the pattern sees numbers alone.
+    t = MonthNameToSlashes(t.trimmed());
     // Groups 1 to 3 hold month, day and year of the slash form, 4 to 6 year, month and day of the
     // dash form, and 7 the time text. The pattern is static, so it is compiled once.
     static const QRegularExpression re(QStringLiteral(
